The isolated IsAdmin tests count calls to FreeSid and CloseHandle, but the fixture does not follow the SIDs and tokens themselves. A SID freed before its membership check, or a wrong handle closed after a failed query, can go unnoticed. Every test of that fixture should verify that what the system handed out is used only while held and is given back by the end. The test for a thousand failures covers only the token query; failures to build the SID and to open the token need the same check. A failure that occurs while several threads wait needs a test too.

The fixture puts hooks between IsAdmin and the system, and three of them, `sid_`, `freeSid_` and `openToken_`, as well as `close_`, have no replacement. They pass each call on and record its arguments. The tests can therefore ask how often `FreeSid` or `CloseHandle` was called, but the fixture does not connect a release with the object that was obtained. It has no notion of a SID or a token that is still outstanding.

This matters because IsAdmin takes two kinds of objects with different release functions, and it can leave by an exception between taking and releasing. A call count is a weak witness there. After the failed token query, for instance, the test expects `close_.Calls().size()` to be 1, which is satisfied by closing any handle at all.

Take that case with concrete values. Suppose `OpenProcessToken` yields handle 0x54, the query fails with `ERROR_BAD_LENGTH`, and a faulty cleanup closes 0x58 instead. Under the present lines the recorded list has one entry, so the size check passes. With my version the list must equal the handle that was passed to `GetTokenInformation`, so 0x58 against 0x54 fails. In addition, 0x54 is still in `heldTokens_` when `ExpectNothingHeld` runs.

The order of use and release is the second weakness. Suppose a SID at address 0x1000 is freed first and then passed to `CheckTokenMembership`. The present membership hook forwards the call and replaces the flag from `isMember_`, so the answer looks right whenever the test sets that flag. In the new hook, `heldSids_` no longer contains 0x1000 at that moment, and the `Contains` expectation fails at the faulty call.

I could add order and identity checks to single tests, but then each new path would need its own copy, and a forgotten one would be silent. Holding the account in the fixture and checking it in `TearDown` covers all `IsAdminIsolated` tests, including those that are only about the boolean answer. The hooks are members of the same fixture, so they are still alive when `TearDown` runs.

The account consists of two vectors. A successful `AllocateAndInitializeSid` or `OpenProcessToken` adds its result, and the release takes it out. A call that is made to fail through `FailCall` or `FailFrom` does not reach the replacement, because `Dispatch` returns the prepared result first. Nothing is added in that case, which is right, since the system handed out nothing.

`FreeSid` can be strict: `ReleaseSid` expects that exactly one entry is erased, so freeing an unknown SID or freeing one twice fails. `CloseHandle` must be more tolerant. `ImportSlots` redirects the program's own imports when KelInsInfra.dll is not loaded, and then the hook may also see handles that have nothing to do with IsAdmin, such as those of threads. The `close_` replacement therefore removes a token if it is held and otherwise only forwards the call. The check on the exact handle stays in the test for the failed query.

Two tests install their own hook over a fixture hook and go on through `sid_.CallOriginal` or `freeSid_.CallOriginal`. That route leads to the system directly and would bypass the fixture's replacement. The SID would then be missing from `heldSids_`, or would seem to be held forever. I therefore put the bookkeeping into the member functions `BuildSid` and `ReleaseSid`, and both the fixture hooks and these local hooks call them.

`AllocateAndInitializeSid` has eleven parameters, eight of them sub-authorities, so I make `BuildSid` a template over its arguments instead of naming them all. The pointer that receives the SID is the last one, index 10 in the tuple. `std::erase` on a vector needs C++20, which the `requires` clause in `ImportHook` already demands. I include the headers for the standard names that the new code uses, and `<vector>`, which the thread test already relies on.

For the exceptions, checking only at the end of the test would allow a release that happens late, for example on the next call. The tests for a failed opening and a failed query therefore also call `ExpectNothingHeld` right after the exception arrives, before the retry. This pins down that IsAdmin has cleaned up by the time its caller sees the error.

The test with a thousand failures covers only `GetTokenInformation` today. The other two calls that can throw, building the SID and opening the token, deserve the same treatment, because they leave at different depths. I move the warm-up call, the loop and the comparison of `HandleCount` into one function and let three tests use it. The test for the query keeps its name and its checks. The handle count would not reveal a leaked SID, since that is memory and not a handle, but the account in `TearDown` does.

The concurrent case is a failure while other threads are waiting. `ComputedOnceByManyThreads` slows `FreeSid` and expects success for all eight threads. I add a counterpart in which the first `AllocateAndInitializeSid` takes 100 ms and then fails with `ERROR_NOT_ENOUGH_MEMORY`. The header promises that any thread may call these functions and that the next call after a failure tries again. Exactly one thread should therefore get the exception, and the other seven should get true.

The numbers in that test follow from the contract and not from timing. There are two SID calls, one failed and one successful, and one `FreeSid` for the successful one. If the threads happen to arrive late, the counts are the same; the delay only makes the overlap likely. The hooks are not made for parallel calls, but the library probably runs one computation at a time, as the existing thread test already requires. The exception counter is atomic because it is raised outside the library.

What still has to be checked is that the SID is also freed when the token query fails. The test for a failed opening expects two `FreeSid` calls for two computations, so the library most probably frees it on every way out. The library itself stays untouched, and the answers that the existing tests expect remain as they are. The additional expectations concern what IsAdmin does with the objects it was given, which calls it makes when one fails, and how many waiting threads get the exception.

@@ -8,10 +8,14 @@
 #include <KelInsInfra/foundation/KelInsSys.h>
 #include <KelInsInfra/system/KelInsSys.h>
 #include <KelInsInfra/system/ProcessBuilder.h>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,37 @@
     std::optional<BOOL> isMember_;
     std::optional<DWORD> isElevated_;
 
+    // What the system has handed out and not got back yet. Calls made to fail hand out nothing.
+    std::vector<PSID> heldSids_;
+    std::vector<HANDLE> heldTokens_;
+
+    // Has the system build a SID and takes it into account. Tests that hook
+    // AllocateAndInitializeSid themselves go on through this, not through sid_.CallOriginal.
+    template <typename... Arguments>
+    BOOL BuildSid(Arguments... arguments)
+    {
+        const BOOL isBuilt = sid_.CallOriginal(arguments...);
+        if (isBuilt)
+            heldSids_.push_back(*std::get<10>(std::tie(arguments...))); // the last one receives the SID
+        return isBuilt;
+    }
+
+    // Likewise for FreeSid. Only a held SID may be freed, hence none twice.
+    PVOID ReleaseSid(PSID sid)
+    {
+        EXPECT_EQ(std::erase(heldSids_, sid), 1U);
+        return freeSid_.CallOriginal(sid);
+    }
+
+    void ExpectNothingHeld() const
+    {
+        EXPECT_THAT(heldSids_, testing::IsEmpty());
+        EXPECT_THAT(heldTokens_, testing::IsEmpty());
+    }
+
+    // Whatever the answer or the failure, each test ends with everything given back.
+    void TearDown() override { ExpectNothingHeld(); }
+
     // Checks the record size the library passes, then reports majorVersion_, or fails the call
     // when versionIsKnown_ is FALSE.
     VersionHook version_{"GetVersionExW", [this](LPOSVERSIONINFOW record) {
@@ -47,27 +82,39 @@
                                  record->dwMajorVersion = majorVersion_;
                              return versionIsKnown_;
                          }};
-    // Hooks without a replacement call the system and record their arguments, so tests can count
-    // calls or make a chosen one fail.
-    SidHook sid_{"AllocateAndInitializeSid"};
-    FreeSidHook freeSid_{"FreeSid"};
-    // Calls the system first, so the call keeps its real result and only the membership flag is
-    // replaced.
+    // The hooks that hand out or take back call the system and keep the account. All hooks record
+    // their arguments, so tests can count calls or make a chosen one fail.
+    SidHook sid_{"AllocateAndInitializeSid", [this](auto... arguments) { return BuildSid(arguments...); }};
+    FreeSidHook freeSid_{"FreeSid", [this](PSID sid) { return ReleaseSid(sid); }};
+    // The SID must not have been freed yet. Calls the system first, so the call keeps its real
+    // result and only the membership flag is replaced.
     MembershipHook membership_{"CheckTokenMembership", [this](HANDLE token, PSID sid, PBOOL isMember) {
+                                   EXPECT_THAT(heldSids_, testing::Contains(sid));
                                    const BOOL answers = membership_.CallOriginal(token, sid, isMember);
                                    *isMember = isMember_.value_or(*isMember);
                                    return answers;
                                }};
-    OpenTokenHook openToken_{"OpenProcessToken"};
-    // The answer buffer is read as TOKEN_ELEVATION, and its flag is replaced after the real call.
+    OpenTokenHook openToken_{"OpenProcessToken", [this](HANDLE process, DWORD access, PHANDLE token) {
+                                 const BOOL isOpen = openToken_.CallOriginal(process, access, token);
+                                 if (isOpen)
+                                     heldTokens_.push_back(*token);
+                                 return isOpen;
+                             }};
+    // The token must still be open. The answer buffer is read as TOKEN_ELEVATION, and its flag is
+    // replaced after the real call.
     TokenHook token_{"GetTokenInformation",
                      [this](HANDLE token, TOKEN_INFORMATION_CLASS what, LPVOID answer, DWORD size, PDWORD needed) {
+                         EXPECT_THAT(heldTokens_, testing::Contains(token));
                          const BOOL answers = token_.CallOriginal(token, what, answer, size, needed);
                          auto* elevation = static_cast<TOKEN_ELEVATION*>(answer);
                          elevation->TokenIsElevated = isElevated_.value_or(elevation->TokenIsElevated);
                          return answers;
                      }};
-    CloseHook close_{"CloseHandle"};
+    // Handles other than tokens may come by here too; they are only passed on.
+    CloseHook close_{"CloseHandle", [this](HANDLE handle) {
+                         std::erase(heldTokens_, handle);
+                         return close_.CallOriginal(handle);
+                     }};
 };
 
 TEST_F(IsAdminIsolated, MemberElevated)
@@ -147,7 +194,7 @@
     SID_IDENTIFIER_AUTHORITY authority{};
     const SidHook sid("AllocateAndInitializeSid", [&](PSID_IDENTIFIER_AUTHORITY given, auto... others) {
         authority = *given;
-        return sid_.CallOriginal(given, others...);
+        return BuildSid(given, others...);
     });
     KelInsSys::IsAdmin();
     EXPECT_THAT(authority.Value, testing::ElementsAre(0, 0, 0, 0, 0, 5));
@@ -196,7 +243,7 @@
     isElevated_ = 1;
     const FreeSidHook slow("FreeSid", [this](PSID sid) {
         ::Sleep(100);
-        return freeSid_.CallOriginal(sid);
+        return ReleaseSid(sid);
     });
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
@@ -207,6 +254,38 @@
     EXPECT_EQ(sid_.Calls().size(), 1U);
 }
 
+// The first computation fails after 100 ms, while the other threads arrive. One thread alone gets
+// the exception; the next computation succeeds and answers all the others.
+TEST_F(IsAdminIsolated, FailureReachesOneOfManyThreads)
+{
+    isMember_ = TRUE;
+    isElevated_ = 1;
+    bool fails = true;
+    const SidHook slow("AllocateAndInitializeSid", [&](auto... arguments) -> BOOL {
+        ::Sleep(100);
+        if (std::exchange(fails, false)) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        return BuildSid(arguments...);
+    });
+    std::atomic<int> exceptions{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&exceptions] {
+            try {
+                EXPECT_TRUE(KelInsSys::IsAdmin());
+            } catch (const std::runtime_error&) {
+                ++exceptions;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(exceptions.load(), 1);
+    EXPECT_EQ(slow.Calls().size(), 2U);
+    EXPECT_EQ(freeSid_.Calls().size(), 1U);
+}
+
 // The override skips the system entirely, and its false answer stays after the variable is
 // removed.
 TEST_F(IsAdminIsolated, OverrideIsFalseWithoutAskingTheSystem)
@@ -246,6 +325,7 @@
                                          "OpenProcessToken failed. - " +
                                              KelInsSys::GetLastErrorMessage(ERROR_ACCESS_DENIED) + "\n");
     EXPECT_TRUE(close_.Calls().empty());
+    ExpectNothingHeld(); // already when the exception arrives
     EXPECT_TRUE(KelInsSys::IsAdmin());
     EXPECT_TRUE(KelInsSys::IsAdmin());
     EXPECT_EQ(openToken_.Calls().size(), 2U);
@@ -261,24 +341,48 @@
     ExpectThrowsText<std::runtime_error>([] { KelInsSys::IsAdmin(); },
                                          "GetTokenInformation failed. - " +
                                              KelInsSys::GetLastErrorMessage(ERROR_BAD_LENGTH) + "\n");
-    EXPECT_EQ(close_.Calls().size(), 1U);
+    EXPECT_THAT(close_.Calls(), testing::ElementsAre(std::get<0>(token_.Calls().at(0))));
+    ExpectNothingHeld(); // already when the exception arrives
     EXPECT_TRUE(KelInsSys::IsAdmin());
     EXPECT_TRUE(KelInsSys::IsAdmin());
     EXPECT_EQ(token_.Calls().size(), 2U);
     EXPECT_EQ(close_.Calls().size(), 2U);
 }
 
-// FailFrom fails every call from the first on. A warm-up call comes before the count is taken,
+// For an IsAdmin that is made to fail every time. A warm-up call comes before the count is taken,
 // then 1000 failures must leave the handle count unchanged.
-TEST_F(IsAdminIsolated, ThousandFailuresLeaveNoHandles)
-{
-    isMember_ = TRUE;
-    token_.FailFrom(1, FALSE, LastError(ERROR_BAD_LENGTH));
+void ExpectFailuresLeaveNoHandles()
+{
     EXPECT_THROW(KelInsSys::IsAdmin(), std::runtime_error);
     const std::size_t before = HandleCount();
     for (int i = 0; i < 1000; ++i)
         EXPECT_THROW(KelInsSys::IsAdmin(), std::runtime_error);
     EXPECT_EQ(HandleCount(), before);
+}
+
+// FailFrom fails every call from the first on. SIDs are no handles: the fixture looks after them.
+TEST_F(IsAdminIsolated, ThousandFailuresLeaveNoHandles)
+{
+    isMember_ = TRUE;
+    token_.FailFrom(1, FALSE, LastError(ERROR_BAD_LENGTH));
+    ExpectFailuresLeaveNoHandles();
+}
+
+TEST_F(IsAdminIsolated, ThousandFailuresToOpenTheTokenLeaveNoHandles)
+{
+    isMember_ = TRUE;
+    openToken_.FailFrom(1, FALSE, LastError(ERROR_ACCESS_DENIED));
+    ExpectFailuresLeaveNoHandles();
+}
+
+// Without a SID there is nothing to free, and no token is opened.
+TEST_F(IsAdminIsolated, ThousandFailuresToBuildTheSidLeaveNoHandles)
+{
+    isMember_ = TRUE;
+    sid_.FailFrom(1, FALSE, LastError(ERROR_NOT_ENOUGH_MEMORY));
+    ExpectFailuresLeaveNoHandles();
+    EXPECT_TRUE(freeSid_.Calls().empty());
+    EXPECT_TRUE(openToken_.Calls().empty());
 }
 
 // Runs the child in admin mode, whose exit code, 1 or 0, is IsAdmin's answer in a fresh process;
